A bordered, glass or prominent button whose label is taller than the control size's standard height, such as one with several wrapped lines, is drawn as a capsule with very large round ends. The ends cut across the corners of the label, so the first and last lines can run off the fill. On a prominent button that leaves white text on the window's background. The bezel should keep the control size's usual corner rounding when the button grows taller. Clicks and the focus indicator should follow that same outline. Buttons at the standard height must look and behave as they do now.

`ButtonNode` uses `Shape::capsule()` for four things: the bezel fill, the glass edge, the hit test in `isHitItself`, and the shape that `focusOutline` returns. A capsule's ends presumably have a radius of half the shorter side, so for a button wider than it is tall the radius grows with the height. That suits a single line of text, but `ControlMetrics` documents its height as the minimum height of a bordered control, so a frame can be taller than that.

The horizontal padding does not grow along with the radius. `inner` takes it from `controlMetrics` for the control size, whatever the label's height. Once the capsule's radius is much larger than that padding, the curve reaches into the label's box. The bezel's size is not at fault here, only its shape.

Take a regular button with a frame of 124×68, where the metric height is 28 and the padding is 12. The present capsule has a radius of 34. At x = 12, where the label starts, its edge lies at 34 − √(34² − 22²), about 8 units below the top of the frame. Text in the top corner of the label is therefore partly outside the fill. With a radius of 14, which is half the metric height, a circular corner at x = 12 starts only about 0.1 below the top. `Shape::roundedRectangle` uses continuous corners, so the exact figure differs a little, but the label's corner is practically covered. An 84×28 button still gets the capsule it has today.

I put the decision in one helper, `bezelShape`, which returns a capsule while the frame is no taller than the metric height and a rounded rectangle above it. `bezelPath` fits that shape to the frame. The fill, the glass edge and the hit test all go through `bezelPath`, and `focusOutline` returns `bezelShape`. Fixing only the fill would leave a button whose visible corners ignore clicks and whose focus indicator cuts across them.

The other option is to widen the horizontal padding as the label gets taller. I decide against it because the padding also determines the width offered to the label. More padding means a narrower label, which can wrap onto more lines and then need still more padding. It would also change the size of buttons in existing layouts. Choosing the shape from the finished frame leaves measuring and placing alone.

Two details need care. The glass stroke runs half a unit inside the frame, so its corner radius has to shrink by the same half unit to stay concentric with the fill; this is why the helpers take an `inset`. The comparison against the metric height uses the full frame and not the inset one, so that the fill and the edge always agree on the kind of shape. A tall button with a very narrow label can also be narrower than the metric height, so the radius is limited to half the frame's width.

The hit area changes only for buttons taller than the metric height. In the 124×68 example, a click 6 units from the left and 10 from the top lies about 36.9 from the centre of the capsule's corner arc, beyond its radius of 34, so the bezel does not take it now. With the new outline the same point is about 8.9 from the corner's centre against a radius of 14, so it counts. The host presumably draws the focus indicator from the returned shape at some distance outside the control. I still have to check how it treats the radius of a rounded rectangle there.

A test should pin both sides of the boundary. At the metric height, `focusOutline` should still equal `Shape::capsule()` and a point in the extreme corner should still miss. With a label of fixed height 68 at the regular size, the outline should be a rounded rectangle of radius 14, and the point at (6, 10) should hit. The existing size checks in `HostControlsTest.cpp` expect the button height to equal `controlMetrics(size).height`, so those buttons keep the capsule.

@@ -140,7 +140,7 @@
         // Opacity is multiplied, so any fade set by an ancestor still applies.
         if (!env.enabled)
             painter.setOpacity(painter.opacity() * disabledControlOpacity);
-        const QPainterPath bezel = Shape::capsule().path(self.frame);
+        const QPainterPath bezel = bezelPath(self);
         painter.setPen(Qt::NoPen);
         switch (env.buttonStyle) {
         case ButtonStyle::plain:
@@ -153,8 +153,7 @@
         case ButtonStyle::glass:
             painter.fillPath(bezel, Color::glassMaterial().resolve(env));
             // The 1-wide stroke is inset by half a unit so it lies wholly inside the frame.
-            painter.strokePath(Shape::capsule().path(self.frame.adjusted(0.5, 0.5, -0.5, -0.5)),
-                               QPen(glassEdge().resolve(env), 1));
+            painter.strokePath(bezelPath(self, 0.5), QPen(glassEdge().resolve(env), 1));
             if (down)
                 painter.fillPath(bezel, borderedFill(false).resolve(env));
             break;
@@ -173,7 +172,7 @@
     // A bordered button takes clicks on its whole bezel; a plain one where its label draws.
     bool isHitItself(const Element& self, QPointF point) const override {
         // A plain button returns false here, so only its label's children take the hit.
-        return !plain(self) && Shape::capsule().path(self.frame).contains(point);
+        return !plain(self) && bezelPath(self).contains(point);
     }
 
     const void* find(std::type_index kind) const override {
@@ -188,7 +187,7 @@
     std::optional<Shape> focusOutline(const Element& self) const override {
         if (plain(self))
             return std::nullopt; // its label's shape
-        return Shape::capsule();
+        return bezelShape(self);
     }
     // A menu button opens its menu under itself.
     bool activate(const Element& self, HostServices& host) const override {
@@ -200,6 +199,24 @@
 
 private:
     static bool plain(const Element& self) { return self.env().buttonStyle == ButtonStyle::plain; }
+    // The bezel's outline: a capsule at the metric height. A taller label makes the button taller
+    // but not its horizontal padding wider, and the ends of a capsule that tall would cut the
+    // label's corners; so a taller bezel keeps the corners it has at the metric height. Example
+    // at regular size (height 28, padding 12): a frame of 124×68 gets corners of 14, where a
+    // capsule's would be 34.
+    // `inset` is how far inside the frame the outline runs; the corners shrink with it, so that
+    // outlines at different insets stay concentric.
+    static Shape bezelShape(const Element& self, double inset = 0) {
+        const double standardHeight = controlMetrics(self.env().controlSize).height;
+        if (self.frame.height() <= standardHeight)
+            return Shape::capsule();
+        // A narrow button has no room for corners wider than half its width.
+        const double radius = std::min(standardHeight, self.frame.width()) / 2;
+        return Shape::roundedRectangle(std::max(0.0, radius - inset));
+    }
+    static QPainterPath bezelPath(const Element& self, double inset = 0) {
+        return bezelShape(self, inset).path(self.frame.adjusted(inset, inset, -inset, -inset));
+    }
     static ProposedSize inner(const Element& self, const ProposedSize& offered) {
         const double pad = controlMetrics(self.env().controlSize).horizontalPadding;
         return {offered.width ? std::optional(std::max(0.0, *offered.width - 2 * pad))
